When a styles part contains cell formats whose font, fill, border or base-format indexes parse() corrects, addXf() can later return a format that differs from the requested one, so a cell silently loses its new formatting. After loading, lookups should match the corrected formats.

In parse(), each cellXfs entry goes into m_xfs and its xfXml() key goes into m_xfIndex straight away. Only afterwards are the entries corrected: a fontId, fillId or borderId past the end of its table becomes 0, and xfId becomes 0 for all formats when the part has no cellStyleXfs. The keys are not rebuilt, so m_xfIndex can describe a format that m_xfs no longer holds.

Take a file with three fonts whose format at position 4 has fontId 3. The key says fontId="3", while the stored entry ends up with fontId 0. If a user then makes a cell bold, the workbook code calls addFont(), which returns 3 for a new font, and passes a format with that fontId to addXf(). If the other fields match, the stale key yields 4, and the cell gets font 0 instead of the bold one. With keys built after the corrections, entry 4 is keyed with fontId="0", the lookup for fontId 3 finds nothing, and a new format is appended. The xfId case mostly causes duplicates: an entry read with xfId 2 and reset to 0 is not found when an identical format is added, unless another entry already has that key.

I build the format keys in one loop at the end of parse(), after the last correction. Correcting the indexes inside the reading loop would not be enough, because empty tables receive their defaults after that loop and the xfId reset depends on m_cellStyleXfs, which is filled later still. Patching individual keys after each correction would also have to deal with several entries sharing one key. The loop uses emplace in ascending order, so the first of several equal formats still wins, including formats that become equal only through correction. If addXf() has already indexed a default format, emplace leaves that key alone. Positions in m_xfs do not move, so style indexes held by cells remain valid.

A test should parse a part with an out-of-range fontId, add a font that takes exactly that index, and check that the format returned by addXf() carries it. A second test should parse a part without cellStyleXfs but with a nonzero xfId, and check that adding a copy of the loaded format returns its existing index.

@@ -407,11 +407,11 @@
     m_borders.push_back(parseBorder(n));
     m_borderIndex.emplace(borderXml(m_borders.back(), p), uint32_t(m_borders.size() - 1));
   }
+  // The formats get their keys at the end of this function, since the indexes they hold may still
+  // be corrected below.
   for (pugi::xml_node n = xml::child(xml::child(root, "cellXfs"), "xf"); n;
-       n = xml::next(n, "xf")) {
+       n = xml::next(n, "xf"))
     m_xfs.push_back(parseXf(n));
-    m_xfIndex.emplace(xfXml(m_xfs.back(), p), uint32_t(m_xfs.size() - 1));
-  }
   // Every table needs its first entry: cells and formats refer to index 0 by default.
   if (m_fonts.empty()) addFont(Font{});
   if (m_fills.empty()) {
@@ -423,7 +423,8 @@
   if (m_borders.empty()) addBorder(Border{});
   if (m_xfs.empty()) addXf(Xf{});
   // Indexes past the end of a table fall back to 0. This comes after the defaults were added, so
-  // that entry 0 exists in each table.
+  // that entry 0 exists in each table, and before the formats are indexed, so that no key holds an
+  // index that was replaced here.
   for (auto& x : m_xfs) {
     if (x.fontId >= m_fonts.size()) x.fontId = 0;
     if (x.fillId >= m_fills.size()) x.fillId = 0;
@@ -450,6 +451,10 @@
                      "cellStyleXfs>";
     for (auto& x : m_xfs) x.xfId = 0;
   }
+  // Only now are the formats final. A key made from the uncorrected indexes would let addXf()
+  // return a format that differs from the one asked for.
+  for (size_t i = 0; i < m_xfs.size(); ++i)
+    m_xfIndex.emplace(xfXml(m_xfs[i], p), uint32_t(i));
 }
 
 // Writes the tables and the kept elements in the sequence the schema prescribes; Excel may reject
